A data line in a grid file is supposed to begin with ";". When a hand-edited or damaged file lacks that first ";", the reader silently drops the first character of the line instead. "12;3;2.1;" in TABLES2 is then taken for line 2, and "48;" in DIVERS for 8, so the user gets a wrong grid with no warning.

Such a line should be refused with a message that names its section and says the line must begin with ";". Lines with too few fields should keep their present "incomplète" message, and DIVERS lines beyond the known fields should stay ignored.

Decouper cuts a data line into its first n fields. It sets debut to 2, a 1-based place, on the assumption that the character at place 1 is the leading ";". It never looks at that character. When the ";" is missing, the character skipped is the first one of the first field, and the function still returns true as long as it finds n separators after it.

The damage depends on the section, because the first field means different things. In TABLES1, FILTRE_VOICEUR and TABLES2 it goes to Numero_Ligne as the line number, so a lost digit sends the content to another line. In DIVERS it is the whole value. The header of this module promises that reading yields a whole new document or says what is wrong and where, and a shifted line number breaks that promise without any sign.

Take the TABLES2 line "12;3;2.1;". Today Det_PointVirg searches from place 2 and finds the ";" at place 3, so the first field is "2", followed by "3" and "2.1". The position goes to line 2 instead of line 12, provided the grid has that many lines. With the check in place, the three fields are still found, but the first character is "1", so the line is refused. The well-formed ";12;3;2.1;" gives "12", "3" and "2.1" both before and after.

DIVERS shows the same fault with a single field. "48;" gives "8" today, and "6/8;" gives "/8", which Indice_Metrique treats as unknown and which therefore probably ends up as "4/4". A one-character first field behaves differently again: "1;1.1.1;C Maj;C;;" in TABLES1 yields an empty first field. That most likely reads as 0 and is rejected as a line number out of range, with nothing between the quotes to help the user. All three lines now get a message about the missing ";".

The obvious alternative is to be lenient and start the first field at place 1 when the line has no leading ";". I prefer to refuse. The format puts a ";" there, and once it is gone I cannot tell whether it was simply forgotten or whether the start of the line was lost with some digits. A damaged ";12;3;2.1;" that has lost its first two characters is "2;3;2.1;", and a lenient reader would accept it as line 2, which is the very misplacement I want to stop.

The order of the two checks matters. A stray word such as "abc" has no separator at all, and today it is reported as an incomplete line with the expected number of fields. I keep that by counting the fields first and testing the first character only once all n have been found. It also makes ligne.front() safe: every call asks for at least one field, and an empty line cannot supply one, because Det_PointVirg returns 0 for it.

There are now two ways to fail, so a bool no longer suffices. I make Decouper return std::optional<Erreur_Lecture>, which the handlers already use for Numero_Ligne, and give it the section name for the message. Manque is currently a static member of Lecteur, declared after Decouper, so it has to become a free function above it; its text and its plural handling do not change. The new message has its own small function beside it and, like Manque, leaves the line number at 0, which the reading loop should then fill in as it does for the other errors.

Each of the four handlers then returns whatever Decouper reports, in the same form as the Numero_Ligne check that follows in three of them. In EcrireGrilleDIVERS the test on Champs_DIVERS_Lus stays ahead of the call, so a later DIVERS line is still ignored whether or not it begins with ";". That keeps files with extra lines readable.

One consequence is visible to users: some files that open today will be refused. That includes lines where the lost character happened to be harmless, such as "0;3;2.1;" in TABLES2, whose empty first field probably reads as 0 anyway. I accept this, since the rule is easier to explain when it does not depend on the value. The grid window, the command line and the recovery of copies all read through Lire_Fichier_Grille, whose result already carries an error text, so they need no change. Files the program writes should put the ";" in front of each data line, and the fuzz target that reads written text back would expose a mismatch.

A test should give each section a line with enough fields but no leading ";", and check that no grid comes back, that the message names the section and that it carries the right line number. It should also confirm that "abc" in TABLES1 still produces the incomplete message with 5 fields, that ";12;3;2.1;" still lands on line 12 in a 48-line grid, and that a DIVERS line past the known fields without a ";" still does no harm.

@@ -145,20 +145,41 @@
     return true;
 }
 
-// Splits a data line into its first `n` fields (trimmed), the leading ";" skipped.
-bool Decouper(std::string_view ligne, int n, std::vector<std::string_view>& champs) {
+// The error of a data line with fewer than `n` fields. Example: Manque("TABLES1", 5) gives "ligne
+// de la section TABLES1 incomplète (5 champs séparés par « ; » attendus).".
+Erreur_Lecture Manque(std::string_view section, int n) {
+    const std::string_view pluriel = n > 1 ? "s" : "";
+    return {0, "ligne de la section " + std::string(section) + " incomplète (" +
+                   std::to_string(n) + " champ" + std::string(pluriel) + " séparé" +
+                   std::string(pluriel) + " par « ; » attendu" + std::string(pluriel) + ")."};
+}
+
+// The error of a data line that has its fields but not the ";" in front of them.
+Erreur_Lecture Sans_PointVirg_Tete(std::string_view section) {
+    return {0, "ligne de la section " + std::string(section) +
+                   " mal formée (elle doit commencer par « ; »)."};
+}
+
+// Splits a data line of `section` into its first `n` fields (trimmed), the leading ";" skipped.
+// Answers what is wrong with the line, or nothing when `champs` holds the n fields.
+std::optional<Erreur_Lecture> Decouper(std::string_view section, std::string_view ligne, int n,
+                                       std::vector<std::string_view>& champs) {
     champs.clear();
     // Det_PointVirg works 1-based, hence the debut - 1 in substr.
     int debut = 2; // 1-based: the first field starts after the leading ";"
     for (int k = 0; k < n; ++k) {
         const int fin = Det_PointVirg(ligne, debut);
         // 0 means no ';' is left, so the line has fewer than n fields.
-        if (fin == 0) return false;
+        if (fin == 0) return Manque(section, n);
         champs.push_back(Trim(ligne.substr(static_cast<std::size_t>(debut - 1),
                                            static_cast<std::size_t>(fin - debut))));
         debut = fin + 1;
     }
-    return true;
+    // Without the leading ";", the character skipped above belongs to the first field: "12;3;2.1;"
+    // would read as line 2. The start of the line may be lost too, so its fields are not guessed.
+    // The test comes last so that a line short of fields is still called incomplete.
+    if (ligne.front() != ';') return Sans_PointVirg_Tete(section);
+    return std::nullopt;
 }
 
 // Reads a whole content into `grille`, which starts as a new grid. index_divers_ is never reset,
@@ -259,15 +280,6 @@
         return std::nullopt;
     }
 
-    // Example: Manque("TABLES1", 5) gives "ligne de la section TABLES1 incomplète (5 champs
-    // séparés par « ; » attendus).".
-    static Erreur_Lecture Manque(std::string_view section, int n) {
-        const std::string_view pluriel = n > 1 ? "s" : "";
-        return {0, "ligne de la section " + std::string(section) + " incomplète (" +
-                       std::to_string(n) + " champ" + std::string(pluriel) + " séparé" +
-                       std::string(pluriel) + " par « ; » attendu" + std::string(pluriel) + ")."};
-    }
-
     static Erreur_Lecture Hors_Limites(std::string_view quoi, std::string_view valeur) {
         return {0, std::string(quoi) + " hors limites : « " + std::string(valeur) + " »."};
     }
@@ -277,7 +289,7 @@
         // non-blank DIVERS lines.
         const int index = index_divers_++;
         if (index >= Champs_DIVERS_Lus) return std::nullopt; // later lines are ignored
-        if (!Decouper(ligne, 1, champs_)) return Manque("DIVERS", 1);
+        if (auto e = Decouper("DIVERS", ligne, 1, champs_)) return e;
         const std::string_view v = champs_[0];
         auto& r = grille.Reglages_Ecoute;
         long long n = 0;
@@ -377,7 +389,7 @@
     }
 
     std::optional<Erreur_Lecture> EcrireGrilleTABLES1(std::string_view ligne) {
-        if (!Decouper(ligne, 5, champs_)) return Manque("TABLES1", 5);
+        if (auto e = Decouper("TABLES1", ligne, 5, champs_)) return e;
         int l = 0;
         if (auto e = Numero_Ligne(champs_[0], 1, l)) return e;
         const auto i = static_cast<std::size_t>(l);
@@ -391,7 +403,7 @@
     }
 
     std::optional<Erreur_Lecture> EcrireFILTRE_VOICEUR(std::string_view ligne) {
-        if (!Decouper(ligne, 2, champs_)) return Manque("FILTRE_VOICEUR", 2);
+        if (auto e = Decouper("FILTRE_VOICEUR", ligne, 2, champs_)) return e;
         int l = 0;
         if (auto e = Numero_Ligne(champs_[0], 0, l)) return e;
         long long voix = 0;
@@ -405,7 +417,7 @@
     }
 
     std::optional<Erreur_Lecture> EcrireGrilleTABLES2(std::string_view ligne) {
-        if (!Decouper(ligne, 3, champs_)) return Manque("TABLES2", 3);
+        if (auto e = Decouper("TABLES2", ligne, 3, champs_)) return e;
         int l = 0;
         if (auto e = Numero_Ligne(champs_[0], 0, l)) return e;
         long long colonne = 0;
